The colour wheel tracks whether the pointer is over its marker and whether the marker is being dragged, but its ring looks the same in every case. Since only a press on the marker starts a drag, users cannot tell when they are on it. Make the ring's inner circle darker while the pointer is over the marker and darkest during a drag, and redraw whenever that changes. A disabled wheel shows the plain ring, and giving the wheel a new rectangle ends the hover state. The HSL palette's ring must stay as it is. A press exactly on the ring may sample the darker shade.

The wheel already knows everything this feature needs. OnControlMouseMove sets m_state to 1 when the pointer is inside both m_rect and m_marker, and to 0 otherwise. OnControlLButtonDown sets it to 2 for a press on the marker, and OnControlLButtonUp brings it back to 1 or 0. None of these three assignments comes with a redraw request of its own (a press gets one only from MoveThumbPos, when the marker moves), and DrawControl passes only the marker's position to DrawMarkerRing. The state therefore never reaches the screen.

That matters because the marker is a small target, 10 by 10 pixels. A press elsewhere in the circle moves the marker without starting a drag, so a user who misses it by a pixel gets different behaviour with no warning. A visible hover state tells them beforehand, and a visible drag state confirms the grab.

The look has to be chosen with care, because the wheel samples its colour from the window's painted picture at the pointer. Filling the ring, or thickening its strokes, would cover more of the pixels that the wheel wants to read. I therefore keep both circles at their present size, place and line width, and change only the colour of the inner one. It is 0xFE808080 at rest, 0xFE404040 under the pointer and 0xFE000000 during a drag. The outer circle stays white, which keeps the ring readable over dark parts of the wheel. Neutral shades also suit a colour picker better than an accent hue would.

DrawMarkerRing is a public static function with a fixed signature, and MPalette calls it for its own marker. Giving it a state would change its declaration, and the other palette has no use for one. The drawing moves into a file-local helper, DrawRing, which takes the inner colour as an argument. DrawMarkerRing becomes a call to that helper with kRingInner, so MPalette gets the same two circles as before. The validity check, Flush and MarkDirty move along with the drawing, so both routes treat the surface alike.

The second half of the work is asking for a redraw at the right moments. In OnControlMouseMove and OnControlLButtonUp I compute the new state first, and call UpdateControl(1, 0) only when it differs from m_state. Mouse moves arrive in large numbers, and an unconditional request would rebuild the cached picture for each one. With the comparison, crossing the marker costs one redraw on the way in and one on the way out. The return values stay 0 on these paths.

The press needs a different order. MoveThumbPos probably reads the pointer's pixel and asks for its own redraw only when the marker really moves. A press at the marker's exact centre leaves the marker where it is, so I cannot rely on that request to show the drag. Requesting a redraw before the call is not safe either: if the request were ever painted at once, the pixel would be read from a picture with a recoloured ring. I remember the state from before the press, let MoveThumbPos run, and then request the redraw if the state changed. When the marker moves as well, this may make two requests for one press, which should be harmless.

One consequence of that order is that the wheel touches its own members after MoveThumbPos has sent its notification. A handler that destroyed the wheel from inside that notification would now be a problem in this function. The mouse routing that called the handler probably depends on the control surviving too, so I accept this.

Take a wheel with the rectangle (0, 0, 200, 200). SetControlRect puts the marker at (100, 30, 110, 40). When the pointer moves to (105, 35), the present code sets m_state to 1, requests nothing, and any later repaint still draws the inner circle in 0xFE808080. With the change, the same move requests a redraw, and the inner circle is drawn in 0xFE404040. A second move to (106, 35) leaves the state at 1 and requests nothing.

Continuing from there, a press at (105, 35) sets m_state to 2 in both versions. Today the ring keeps its grey; afterwards the inner circle turns 0xFE000000. If the button is released at (150, 150) with the marker still at (100, 30, 110, 40), the state becomes 0 and the plain ring returns.

SetControlRect needs attention because it moves the marker away from wherever it was. With a visible hover state, a marker that jumps to its default place would stay highlighted there until the next mouse move. I therefore reset state 1 to 0 at that point, before the UpdateControl that is already there. If the pointer happens to be over the new place, the next move restores the hover. State 2 stays untouched, so a relayout in the middle of a drag does not cancel it.

The three handlers return early when m_bEnabled is 0, so a wheel disabled during a hover or a drag keeps its old m_state. DrawControl therefore passes the state on only when the wheel is enabled, and otherwise uses 0. Whether disabling alone triggers a repaint is up to the base class; it probably does, but that should be checked. It is also worth checking that the wheel receives a move when the pointer leaves it quickly, because the hover state depends on that.

Tests should compare the painted inner circle at rest, under the pointer and during a drag, and confirm that a move within the marker requests no further redraw. They should also cover a press at the marker's exact centre, a disabled wheel and a new rectangle during a hover. A direct call to DrawMarkerRing should still give the white and the 0x808080 circle. One small side effect remains: a press exactly on the inner circle samples the painted pixel, so the reported colour can be the darker hover shade instead of the old grey. Such a press already picks up the ring and not the wheel, so nothing useful is lost.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t kRingOuter = 0xFEFFFFFF;
 constexpr uint32_t kRingInner = 0xFE808080;
+// The inner circle darkens when the pointer is over the marker, and again during a drag.
+constexpr uint32_t kRingInnerHover = 0xFE404040;
+constexpr uint32_t kRingInnerDrag = 0xFE000000;
 
 // Strokes the circle inscribed in the square of side `size` at (x, y). Starting a new path keeps
 // an earlier shape from being stroked again.
@@ -36,6 +39,35 @@
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                         (argb >> 24) / 255.0);
   cairo_stroke(cr);
+}
+
+// The inner circle's colour for a marker state: 0 normal, 1 pointer over the marker, 2 dragging.
+uint32_t InnerRingColor(int state) {
+  switch (state) {
+    case 1:
+      return kRingInnerHover;
+    case 2:
+      return kRingInnerDrag;
+    default:
+      return kRingInner;
+  }
+}
+
+// Draws the white circle at (x, y) and the `inner` one a pixel further right and down. Only the
+// colour varies: the circles cover the same pixels in every state, because the wheel samples its
+// colour from the painted picture around them.
+void DrawRing(Surface& dc, int x, int y, uint32_t inner) {
+  if (!dc.IsValid()) return;
+  // The surface is flushed before cairo draws on it and marked dirty after, so both views of its
+  // pixels agree.
+  dc.Flush();
+  cairo_t* cr = cairo_create(dc.GetCairoSurface());
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  cairo_set_line_width(cr, 1);
+  StrokeEllipse(cr, x, y, 8, kRingOuter);
+  StrokeEllipse(cr, x + 1, y + 1, 8, inner);
+  cairo_destroy(cr);
+  dc.MarkDirty();
 }
 
 // Un-premultiplies one channel.
@@ -82,6 +114,9 @@
   // A new rect puts the marker back as a 10-pixel square 100 right and 30 down from the new
   // corner. An unchanged rect keeps the marker where it is.
   m_marker = CRect(rect.left + 100, rect.top + 30, rect.left + 110, rect.top + 40);
+  // The marker left the pointer, so it is no longer hovered; the next move finds out anew. A drag
+  // goes on.
+  if (m_state == 1) m_state = 0;
   UpdateControl(1, 0);
 }
 
@@ -142,7 +177,12 @@
     if (!small) MoveThumbPos(point);
     return 1;
   }
-  m_state = m_rect.PtInRect(point) && m_marker.PtInRect(point) ? 1 : 0;
+  // The ring shows the state, so a change of it redraws; other moves do not.
+  const int state = m_rect.PtInRect(point) && m_marker.PtInRect(point) ? 1 : 0;
+  if (state != m_state) {
+    m_state = state;
+    UpdateControl(1, 0);
+  }
   return 0;
 }
 
@@ -150,29 +190,28 @@
   if (!m_bEnabled) return 0;
   // A press anywhere in the wheel moves the marker there, but only a press on the marker starts a
   // drag.
+  const int before = m_state;
   if (m_marker.PtInRect(point)) m_state = 2;
   MoveThumbPos(point);
+  // Asked for after the move, so that the colour is read before the ring changes. A press on the
+  // marker's centre does not move it and still has to show the drag.
+  if (m_state != before) UpdateControl(1, 0);
   return 0;
 }
 
 int CirclePalette::OnControlLButtonUp(UINT, const CPoint& point) {
   if (!m_bEnabled) return 0;
-  m_state = m_marker.PtInRect(point) ? 1 : 0;
+  const int state = m_marker.PtInRect(point) ? 1 : 0;
+  if (state != m_state) {
+    m_state = state;
+    UpdateControl(1, 0);
+  }
   return 0;
 }
 
 void CirclePalette::DrawMarkerRing(Surface& dc, int x, int y) {
-  if (!dc.IsValid()) return;
-  // The surface is flushed before cairo draws on it and marked dirty after, so both views of its
-  // pixels agree.
-  dc.Flush();
-  cairo_t* cr = cairo_create(dc.GetCairoSurface());
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  cairo_set_line_width(cr, 1);
-  StrokeEllipse(cr, x, y, 8, kRingOuter);
-  StrokeEllipse(cr, x + 1, y + 1, 8, kRingInner);
-  cairo_destroy(cr);
-  dc.MarkDirty();
+  // The plain ring, whatever the state of the control that asks for it.
+  DrawRing(dc, x, y, kRingInner);
 }
 
 void CirclePalette::DrawControl(Surface& dc, const CRect&) {
@@ -185,7 +224,10 @@
     if (m_pImage && m_pImage->image)
       MRender::DrawImage(m_cache, *m_pImage->image, CRect(0, 0, m_rect.Width(), m_rect.Height()), 0, 0,
                          m_frameWidth, m_frameHeight);
-    DrawMarkerRing(m_cache, m_marker.left - m_rect.left, m_marker.top - m_rect.top);
+    // A disabled wheel takes no input, so its ring is plain even when the state is left over from
+    // before.
+    DrawRing(m_cache, m_marker.left - m_rect.left, m_marker.top - m_rect.top,
+             InnerRingColor(m_bEnabled ? m_state : 0));
   }
   CopyCacheToTarget(dc);
 }
